The perspective camera tests cover a camera looking straight at the map and one tilted about x. In both, the camera's object sits at the root and is never turned about its own view axis. A wrong "up" direction, or a camera that ignores the object carrying it, would therefore pass unnoticed. Please cover a camera turned about its view axis, straight and tilted, in the point conversions and in the drawn picture. Also cover a camera carried by a moved, tilted and turning parent. The existing checks should all stay as strict as they are.

The camera's contract is that a perspective camera stands where its object stands, looks along the object's z axis and has the object's y axis up. The straight case puts the camera at `{3, -2, -10}` and sets no rotation. The tilted case puts it at `{0, -10, -10}` and turns it about x. Both exercise the view direction, but neither separates "the object's y axis is up" from "the map's y axis is roughly up". The two rules give the same picture as long as the camera is never rolled.

The second gap is the parent chain. Both cases create the object with `GameObject::Create("perspective")` and no parent, so its local placement is its world placement. A camera that read the local position or the local rotation would give the same numbers as one that goes through the parents. Orbiting a camera by turning a pivot object is a natural use of this hierarchy, and that is where such a mistake would appear.

The existing checks are sound, so I only add cases and keep every expectation as it is. The new cases need the same four steps of setup as the two present ones: create the object, set the 1280 x 720 viewport, switch `orthographic` off and set `fieldOfView`. With several more cameras to make, I put that setup in the fixture as `AddPerspectiveCamera`, which takes the opening and an optional parent. The straight and tilted cases use it too, with 90 and 60 degrees as before. The tilted case keeps its `o` pointer, because its later rotations probably still go through that name.

For the straight camera a quarter turn gives results I can work out by hand. At 90 degrees and 10 units from the plane, 720 pixels cover 20 units, which is 36 pixels per unit. With the object's angle at 90, its y axis points along -x of the map and its x axis along +y. The point `{-7, -2}` lies 10 units along -x from the camera, so it belongs at `{640, 0}`, the middle of the top edge. Without the turn, the same point is at `{280, 360}`. A camera that ignored the angle would therefore miss by hundreds of pixels.

The point `{3, 8}` pins the other axis: it belongs at `{1000, 360}`, to the right of the centre. Checking both points matters, since a turn in the wrong direction would put `{-7, -2}` at the bottom and `{3, 8}` on the left. The visible rectangle also swaps its proportions, to 20 units wide and 320/9 units high, with its left edge at -7. That follows from the same geometry, because all four screen corners still meet the plane.

The tilted case needs a different check, since perspective makes the hand-worked numbers less readable. I use two cameras at the same place, one with the tilt alone and one with the tilt applied after a half turn about z. Both look in the same direction, so each point must appear on the opposite side of the screen centre. The expected position is `Vec2{1280, 720}` minus the upright camera's answer. The multiplication order matters here: the right-hand rotation acts first, so the half turn is about the camera's own view axis and not the map's z axis.

For the parent I choose a pivot at `{4, 1}` on the map, tilted -45 degrees about x, with the camera 10 units back along the pivot's local z. Its world position is then `{4, 1 - off, -off}`, where `off` is 10 divided by the square root of 2. A second camera placed directly at that position with the same tilt must see the same points at the same pixels. I compute the position in the test instead of reading `position3D()` back, so an error in that call cannot cancel itself out.

The pivot itself shows what this catches. The carried camera looks straight at it, so `{4, 1}` belongs at `{640, 360}`. A camera that read only its local placement would stand at `{0, 0, -10}` facing straight ahead and put the pivot near `{889, 298}`.

After that I turn the pivot by 90 degrees with `SetLocalAngle`, which sets the angle and leaves the tilt alone. The camera swings around the pivot, so a map point turned by the same angle about the pivot must appear where the unturned point appears to the standing camera. This covers the orbit without a second set of world coordinates. It also checks that the conversions follow a parent that moves after the camera exists.

The drawing case deserves the roll as well, because the renderer could take a different route from the one the conversions take. After the upright frame I turn the camera half about its view axis and draw again. `greenRun` captures `frame` by reference, so making `frame` assignable lets the same helper measure the second picture. The row counts for `-1.5f` and `1.5f` should match the earlier `near` and `far` to within two pixels, which leaves room for the rasteriser's handling of edge ties. The near row must now be above the far one.

The corner `{2, -2}` moves to the upper left of the drawn shape. The green sample is therefore taken two pixels right and down of it, and the background sample three pixels to its left. These offsets mirror the upright samples, which look up and left for green and right for background. Without them, row widths alone would not show that the shape's side edge lands where the conversion says.

For tolerances, I use a hundredth of a pixel for screen points, as the tilted centre check probably already does, and a hundredth of a unit where a map point is found back through a rolled or carried view. These are far below the errors described above and leave room for single-precision rounding in the longer chains. I deliberately leave `PixelsPerUnit` out of the new cases, because its meaning under a tilt is less clear than that of the conversions.

@@ -1,7 +1,8 @@
 // Rotations out of the map's plane and the perspective camera: quaternions turn in the stated
 // order, a tilted transform foreshortens its points and those of its children and finds them
 // back, a flat one keeps the 2D way, and a perspective camera sees the map's plane as an
-// orthographic one of the matching size does, in perspective when tilted, and draws it so.
+// orthographic one of the matching size does, in perspective when tilted, turned when it is
+// turned about its view axis, from where its parents carry it, and draws it so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
 struct TiltAndPerspective : ::testing::Test {
     World world;
     WorldScope scope{world};
+
+    // A perspective camera with a 1280 x 720 output on a new object, at the root or under a parent.
+    Camera* AddPerspectiveCamera(float fieldOfView, Transform* parent = nullptr) {
+        auto* camera = GameObject::Create("perspective", parent)->AddComponent<Camera>();
+        camera->SetViewport(1280, 720);
+        camera->orthographic = false;
+        camera->fieldOfView = fieldOfView;
+        return camera;
+    }
 };
 
 }  // namespace
@@ -112,12 +122,8 @@
 }
 
 TEST_F(TiltAndPerspective, APerspectiveCameraStraightAtTheMapSeesItAsTheMatchingOrthographicOne) {
-    GameObject* o = GameObject::Create("perspective");
-    auto* camera = o->AddComponent<Camera>();
-    camera->SetViewport(1280, 720);
-    camera->orthographic = false;
-    camera->fieldOfView = 90;
-    o->transform().SetLocalPosition3D({3, -2, -10});
+    Camera* camera = AddPerspectiveCamera(90);
+    camera->transform().SetLocalPosition3D({3, -2, -10});
     Camera2D ortho;
     ortho.position = {3, -2};
     ortho.size = 10;  // 10 units away with a 90 degree opening: 10 units above and below
@@ -132,12 +138,36 @@
     EXPECT_NEAR(visible.width, expected.width, 1e-3f);
 }
 
+TEST_F(TiltAndPerspective, APerspectiveCameraTurnedAboutItsViewAxisTurnsThePicture) {
+    Camera* camera = AddPerspectiveCamera(90);
+    camera->transform().SetLocalPosition3D({3, -2, -10});
+    camera->transform().SetLocalAngle(90);
+    // Its y axis, up on the screen, runs along -x of the map, its x axis along +y; 36 pixels a unit.
+    ExpectNear(camera->WorldToScreenPoint({3, -2}), {640, 360}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({-7, -2}), {640, 0}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({3, 8}), {1000, 360}, 1e-2f);
+    const Rect visible = camera->VisibleWorldRect();
+    EXPECT_NEAR(visible.x, -7, 1e-2f);
+    EXPECT_NEAR(visible.width, 20, 1e-2f);
+    EXPECT_NEAR(visible.height, 320 / 9.f, 1e-2f);
+
+    // Tilted as well: half a turn about the view axis shows each point across the centre.
+    const Quaternion tilt = Quaternion::AngleAxis(-45, {1, 0, 0});
+    Camera* upright = AddPerspectiveCamera(60);
+    upright->transform().SetLocalPosition3D({0, -10, -10});
+    upright->transform().SetLocalRotation(tilt);
+    Camera* turned = AddPerspectiveCamera(60);
+    turned->transform().SetLocalPosition3D({0, -10, -10});
+    turned->transform().SetLocalRotation(tilt * Quaternion::AngleAxis(180, {0, 0, 1}));
+    for (Vec2 p : {Vec2{0, 0}, Vec2{2, 3}, Vec2{-4, -2}}) {
+        ExpectNear(turned->WorldToScreenPoint(p), Vec2{1280, 720} - upright->WorldToScreenPoint(p), 1e-2f);
+        ExpectNear(turned->ScreenToWorldPoint(turned->WorldToScreenPoint(p)), p, 1e-2f);
+    }
+}
+
 TEST_F(TiltAndPerspective, ATiltedPerspectiveCameraShowsTheFarSideSmallerAndFindsPointsBack) {
-    GameObject* o = GameObject::Create("perspective");
-    auto* camera = o->AddComponent<Camera>();
-    camera->SetViewport(1280, 720);
-    camera->orthographic = false;
-    camera->fieldOfView = 60;
+    Camera* camera = AddPerspectiveCamera(60);
+    GameObject* o = camera->gameObject();
     o->transform().SetLocalPosition3D({0, -10, -10});
     // Looking 45 degrees up the map.
     o->transform().SetLocalRotation(Quaternion::AngleAxis(-45, {1, 0, 0}));
@@ -160,6 +190,32 @@
     o->transform().SetLocalRotation(Quaternion::AngleAxis(180, {1, 0, 0}));
     const Rect none = camera->VisibleWorldRect();
     EXPECT_FALSE(none.x < 100 && none.x + none.width > -100) << none.x;
+}
+
+TEST_F(TiltAndPerspective, APerspectiveCameraCarriedByAParentSeesTheMapFromWhereItIsCarried) {
+    const Vec2 pivot{4, 1};
+    const Quaternion tilt = Quaternion::AngleAxis(-45, {1, 0, 0});
+    Transform& rig = GameObject::Create("rig")->transform();
+    rig.SetLocalPosition(pivot);
+    rig.SetLocalRotation(tilt);
+    Camera* carried = AddPerspectiveCamera(60, &rig);
+    carried->transform().SetLocalPosition3D({0, 0, -10});
+    // The same place and direction without a parent.
+    const float off = 10 / std::sqrt(2.f);
+    Camera* standing = AddPerspectiveCamera(60);
+    standing->transform().SetLocalPosition3D({4, 1 - off, -off});
+    standing->transform().SetLocalRotation(tilt);
+    ExpectNear(carried->WorldToScreenPoint(pivot), {640, 360}, 1e-2f);
+    const Vec2 points[] = {{4, 1}, {7, 3}, {1, -2}};
+    for (Vec2 p : points) ExpectNear(carried->WorldToScreenPoint(p), standing->WorldToScreenPoint(p), 1e-2f);
+
+    // Turning the parent swings the camera around the pivot: the map turned as much looks the same.
+    rig.SetLocalAngle(90);
+    for (Vec2 p : points) {
+        const Vec2 swung = pivot + (p - pivot).Rotated(90);
+        ExpectNear(carried->WorldToScreenPoint(swung), standing->WorldToScreenPoint(p), 1e-2f);
+        ExpectNear(carried->ScreenToWorldPoint(carried->WorldToScreenPoint(swung)), swung, 1e-2f);
+    }
 }
 
 TEST_F(TiltAndPerspective, APerspectiveCameraDrawsASquareOnTheMapAsATrapezoid) {
@@ -177,7 +233,7 @@
     mesh->SetPolygon({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
     mesh->color = Color{0, 1, 0};
     system.DrawFrame();
-    const Image frame = device->ReadLastFrame();
+    Image frame = device->ReadLastFrame();
     auto greenRun = [&](float worldY) {
         const int y = int(camera->WorldToScreenPoint({0, worldY}).y);
         int run = 0;
@@ -191,4 +247,15 @@
     const Vec2 corner = camera->WorldToScreenPoint({2, -2});
     EXPECT_GT(frame.Get(int(corner.x) - 2, int(corner.y) - 2).g, 200);
     EXPECT_LT(frame.Get(int(corner.x) + 3, int(corner.y) - 2).g, 50);
-}
+
+    // Half a turn about the view axis draws the same shape upside down, its near edge on top.
+    c->transform().SetLocalRotation(Quaternion::AngleAxis(-45, {1, 0, 0}) * Quaternion::AngleAxis(180, {0, 0, 1}));
+    system.DrawFrame();
+    frame = device->ReadLastFrame();
+    EXPECT_LT(camera->WorldToScreenPoint({0, -1.5f}).y, camera->WorldToScreenPoint({0, 1.5f}).y);
+    EXPECT_NEAR(greenRun(-1.5f), near, 2);
+    EXPECT_NEAR(greenRun(1.5f), far, 2);
+    const Vec2 turned = camera->WorldToScreenPoint({2, -2});
+    EXPECT_GT(frame.Get(int(turned.x) + 2, int(turned.y) + 2).g, 200);
+    EXPECT_LT(frame.Get(int(turned.x) - 3, int(turned.y) + 2).g, 50);
+}
